CSV output does not quote a field whose only special character is a carriage return. Readers that accept a bare carriage return as a line end will split such a row in two. A field like that should be quoted, in the samples' CSV and wherever else the same field quoting is used.

The samples' CSV also spells out its column names twice, with and without the time of day, and builds the rows separately, so a header and its rows can drift apart. Both should follow from a single definition of the columns. Output for fields without a carriage return must stay byte for byte the same.

CsvField decides whether to quote by looking for three characters in the UTF-8 text: a comma, a double quote and a line feed. The carriage return is missing from that test, although SamplesCsv itself ends each row with a carriage return and a line feed. Text that holds a carriage return and none of the other three is therefore returned as it stands.

That matters because many CSV readers treat a bare carriage return as the end of a row. The usual CSV convention also asks for quotes around any field that contains one. The header promises a field quoted only when it must be, and this is a case where it must be.

Take a sample with Number 3, the Address "a", carriage return, "b", no round-trip time and the kind TimedOut. Today its row reads 3,a then the raw carriage return, then b,,timeout. A reader that breaks there sees a row with two fields followed by a row with three. With the carriage return included in the test, the address is written between double quotes, and the same reader gets four fields: 3, the address, an empty time and timeout.

How likely such an address is depends on where the text comes from. A host name that somebody typed probably never holds a control character, while a name that comes back from a lookup is less certain. CsvField should not have to rely on its callers for this, since quoting is its whole job. The per-hop CSV also passes both an address and a name through CsvField, so it gains the same protection without any change of its own.

The second weakness is in SamplesCsv. It holds two complete header strings, one with the time column and one without, and the loop then joins the fields in an order that has to match both by hand. The time column adds two more branches, one for a known SentAtMs and one that writes only the comma. Adding or renaming a column means touching several expressions that nothing ties together, and a mismatch would still compile.

I prefer to describe each column once, as a title paired with a function that gives the field for a sample. The header row takes the titles from that list and each sample row takes the fields from it, so their number and order agree by construction. withTime then affects a single decision, namely whether the time column is appended to the list. A smaller remedy would be to build the header from one string and append ",time" when needed, but the rows would still be kept in step with it by eye.

The joining of fields also belongs in one place. A row helper writes the separator before each field except the first and finishes with the carriage return and line feed, for the header and the samples alike. It takes a callable that turns a column into its text, because the header needs the title and a row needs the field. Two separate helpers would repeat the comma and line-end handling that I want to have once.

Quoting stays the responsibility of the individual column and does not move into the row helper. The address goes through CsvField, while the number, the time in milliseconds, the kind word and the time of day never contain a character that needs quoting. If the helper quoted everything, a column that already calls CsvField would have its quotes doubled. Keeping CsvField as it is called today also keeps it usable for the per-hop CSV, which builds its own rows.

The unknown time needs care. When SentAtMs is 0 and withTime is set, the present code writes a comma and nothing after it, so the row still has five fields. In the new form the time column returns an empty QByteArray and the helper has already written the comma, which gives the same bytes. Without withTime the column is not in the list at all, so neither its comma nor its title appears.

The other outputs stay identical. A reply with Number 2, the Address a,b and a time of 12.3456 ms gives 2,"a,b",12.346,reply both before and after, because the comma already triggers quoting and CsvMs still writes three decimals. An empty sample list still gives only the header row. Inner quotes are still doubled, and a field holding both a line feed and a carriage return was quoted already, so it does not change either. The time of day keeps its HH:mm:ss.zzz form and is still worked out only while the CSV is being written.

The test for special characters can run on the UTF-8 bytes, as it does now. Each byte of a multi-byte UTF-8 sequence has its high bit set, so none can be mistaken for a comma, a quote or a line-end character. One pass with std::any_of over the four characters reads better than a fourth contains call in the condition. The column list costs a small vector per call of SamplesCsv and one indirect call per field, which is negligible next to formatting the numbers and times.

A unit test should pin down CsvField for a lone carriage return, for a carriage return followed by a line feed, and for plain text that must stay unquoted. For SamplesCsv, I would compare the complete bytes with and without the time column, including a sample whose SentAtMs is 0 and one with a carriage return in its address. The file's opening comment needs attention too: it says that the formatters read only what ComputeFigures produced, yet SamplesCsv reads the samples directly. I would limit that sentence to the formatters of the figures and say where the CSV columns are defined.

@@ -2,7 +2,9 @@
  * Keeps ping samples sorted by request number and works out the figures from them, then writes
  * those figures and samples as the panel's status text and as CSV. Add is the only way a sample is
  * inserted; Figures hands the samples to ComputeFigures, which also takes any sample list already
- * in request order. The formatters read only what ComputeFigures produced.
+ * in request order. The formatters of the figures read only what ComputeFigures produced. The
+ * samples' CSV is written from one list of columns, SampleColumns, which gives the header row and
+ * the fields of each sample alike.
  */
 #include "common/PingStats.h"
 
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One column of the samples' CSV: its word in the header row, and the field it gives for a sample,
+// quoted already where that is needed.
+struct TCsvColumn {
+  const char* Title;
+  QByteArray (*Field)(const TPingSample&);
+};
+
+// Whether a CSV field holds a character that would end it, or its row, too early. A carriage
+// return counts even alone: many readers take it as the end of a row.
+bool MustBeQuoted(const QByteArray& field) {
+  return std::any_of(field.begin(), field.end(),
+                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Adds one row: what fieldOf gives for each column, with commas between and CR LF at the end.
+template <typename TFieldOf>
+void AppendCsvRow(QByteArray& csv, const std::vector<TCsvColumn>& columns, TFieldOf fieldOf) {
+  const char* separator = "";
+  for (const TCsvColumn& column : columns) {
+    csv += separator;
+    csv += fieldOf(column);
+    separator = ",";
+  }
+  csv += "\r\n";
+}
+
+}  // namespace
 
 bool TPingStats::Add(const TPingSample& sample) {
   const auto byNumber = [](const TPingSample& a, const TPingSample& b) {
@@ -77,6 +109,17 @@
       .arg(FormatMs(f.AvgMs));
 }
 
+namespace {
+
+// The local time of day a request went out; empty when it is not known.
+QByteArray SentTimeText(const TPingSample& s) {
+  if (!s.SentAtMs) return QByteArray();
+  const QDateTime sentAt = QDateTime::fromMSecsSinceEpoch(s.SentAtMs);
+  return sentAt.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+}
+
+}  // namespace
+
 const char* SampleKindName(TSampleKind kind) {
   switch (kind) {
     case TSampleKind::Reply:
@@ -96,7 +139,7 @@
 
 QByteArray CsvField(const QString& text) {
   QByteArray field = text.toUtf8();
-  if (!field.contains(',') && !field.contains('"') && !field.contains('\n')) return field;
+  if (!MustBeQuoted(field)) return field;
   // Inner quotes are doubled: a"b becomes "a""b".
   return '"' + field.replace("\"", "\"\"") + '"';
 }
@@ -105,16 +148,28 @@
   return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
 }
 
+namespace {
+
+// The columns in file order. The time comes last, so the others stand in the same place with it
+// and without it.
+std::vector<TCsvColumn> SampleColumns(bool withTime) {
+  std::vector<TCsvColumn> columns = {
+      {"number", [](const TPingSample& s) { return QByteArray::number(s.Number); }},
+      {"address", [](const TPingSample& s) { return CsvField(s.Address); }},
+      {"rtt_ms", [](const TPingSample& s) { return CsvMs(s.RoundTripMs); }},
+      {"result", [](const TPingSample& s) { return QByteArray(SampleKindName(s.Kind)); }},
+  };
+  if (withTime) columns.push_back({"time", SentTimeText});
+  return columns;
+}
+
+}  // namespace
+
 QByteArray SamplesCsv(const std::vector<TPingSample>& samples, bool withTime) {
-  QByteArray csv = withTime ? "number,address,rtt_ms,result,time\r\n" : "number,address,rtt_ms,result\r\n";
-  for (const TPingSample& s : samples) {
-    csv += QByteArray::number(s.Number) + ',' + CsvField(s.Address) + ',' + CsvMs(s.RoundTripMs) +
-           ',' + SampleKindName(s.Kind);
-    if (withTime && s.SentAtMs)
-      csv += ',' + QDateTime::fromMSecsSinceEpoch(s.SentAtMs).toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
-    else if (withTime)
-      csv += ',';
-    csv += "\r\n";
-  }
+  const std::vector<TCsvColumn> columns = SampleColumns(withTime);
+  QByteArray csv;
+  AppendCsvRow(csv, columns, [](const TCsvColumn& column) { return column.Title; });
+  for (const TPingSample& s : samples)
+    AppendCsvRow(csv, columns, [&s](const TCsvColumn& column) { return column.Field(s); });
   return csv;
 }
